The building scene test that moves a loaded box and rebuilds its solid spells out the same kinds of checks by hand at each step, and the steps do not check equally much. After the origin shift, only x and y are compared, through index lists and casts. After the matrix, only the lowest z is compared, and the solid's volume and closure are not looked at again. Please state these checks once and apply them equally after both rebuilds, covering all six bounds and the box's solid. Keep every existing check and tolerance. Only the tests should change.

The moving test goes through three states of the same box: as loaded, after TranslateOrg with a rebuild, and after ApplyMatrix with a rebuild. In each state it asks two questions, namely where the box is and whether its solid is still the box that was loaded. The answers are written out separately each time, and they have drifted apart. The loaded solid is checked for 12 faces, closure and a volume of 8. The first rebuilt solid is checked for volume and closure but not for its face count. The second rebuilt solid is not checked at all.

The position checks are uneven in the same way. After TranslateOrg, two loops over {0, 3} and {1, 4} compare x and y, each with two static_casts to size_t, and z is left out. After the matrix, a single comparison of index 2 covers the lowest z, while the highest z and both other axes go unchecked. The cause is that each check does its own index arithmetic on the result of Bounds, so covering one more axis means copying another awkward line.

I want one helper that takes the scene, the earlier bounds and a shift per axis, and compares all six values. Because Bounds returns the lowest x, y, z followed by the highest x, y, z, the axis of index k is k % 3, so a single loop is enough. A size_t loop variable also makes the casts unnecessary. The tolerance stays at 1e-9, as in the present comparisons. The comment above Bounds says that the tests pick axes by index, which will no longer be true, so it has to name the helper that depends on the order instead.

The second helper takes a mesh, checks its solid for 12 faces, closure and an absolute volume of 8, and returns the signed volume. Returning the sign matters, because flipped faces would still form a closed solid and keep the absolute volume. The helper therefore cannot judge the winding alone, and the test has to go on comparing each rebuilt volume with the loaded one. I considered fixing the expected sign inside the helper, but the test deliberately takes the sign from the loaded solid, and I do not want to add an assumption about which way the reader's faces point.

For the origin shift, x runs from 0..4 to -10..-6, and the present loops accept exactly that. With the helper, the shift is (-10, -20, 0), so indices 0 and 3 are still expected at -10 and -6, and indices 2 and 5 must now stay where they were. For the matrix, suppose a faulty rebuild raised the lowest z by 5 but left the highest z in place. The present check compares only index 2 with after[2] + 5 and passes. With the shift (0, 0, 5), index 5 is also expected at after[5] + 5, so the same fault fails.

The additional expectations follow from what the scene class promises. TranslateOrg subtracts from x and y only, so z has to stay the same. UpdateDateObj rebuilds each solid from the current vertices and the recorded faces in the same corner order, so a pure translation keeps the 12 faces, the closure and the signed volume. The coordinates are small, so rounding in the volume sum stays far below 1e-5.

The helper must read the solid afresh at every step, since UpdateDateObj replaces it. For that reason it takes the mesh and follows m_pSBObject itself, and the test passes scene.m_vecMesh[0] each time. The local mesh pointer then has no further use in this test. The assertion that the scene holds exactly one mesh stays in the test body in front of the first access, because there it stops the test, whereas a failure inside a helper would not.

One cost is that a failure inside a helper is reported at the helper's line and not at the step that called it. For the bounds, I add the index to the message, and the printed values show which shift was expected. The comparison with the loaded volume stays in the test body, so a winding error still points at its own step. The unchanged bounds before each UpdateDateObj remain exact comparisons, because they pin down that the solids do not move early.

@@ -18,7 +18,7 @@
 namespace {
 
 // The six values come back as lowest x, y, z and then highest x, y, z, so indices 0 and 3 belong
-// to x, 1 and 4 to y, and 2 and 5 to z. The tests below pick axes by these indices.
+// to x, 1 and 4 to y, and 2 and 5 to z. ExpectMoved below relies on this order.
 std::vector<double> Bounds(const CLoad3DSToSBObj& scene) {
   double e[6];
   scene.GetExtent(e[0], e[1], e[2], e[3], e[4], e[5]);
@@ -43,6 +43,26 @@
   for (int i = 0; i < 8; ++i) std::memcpy(&b[17 + 32 * i + 8], v[i], 24);
   for (int i = 0; i < 12; ++i) std::memcpy(&b[17 + 32 * 8 + 20 * i + 8], f[i], 12);
   return b;
+}
+
+/// Expects the scene's bounds to be `from` moved by (dx, dy, dz), the highest values as well as the
+/// lowest.
+void ExpectMoved(const CLoad3DSToSBObj& scene, const std::vector<double>& from, double dx, double dy, double dz) {
+  const double shift[3] = {dx, dy, dz};
+  const std::vector<double> now = Bounds(scene);
+  for (size_t k = 0; k < now.size(); ++k) EXPECT_NEAR(now[k], from[k] + shift[k % 3], 1e-9) << "bound " << k;
+}
+
+/// Expects the mesh's solid to be the whole box of BoxBody, closed, and returns its signed volume. The
+/// sign tells the winding: flipped faces would still form a closed solid but turn the sign, so the
+/// caller compares it with the volume of the loaded solid.
+double ClosedBoxVolume(const CSBObjMesh& mesh) {
+  const CKVSBObject3D& solid = *mesh.m_pSBObject;
+  EXPECT_EQ(solid.faces.size(), 12u);
+  EXPECT_EQ(solid.IsClosed(), 1);
+  const double volume = m3test::Volume(solid);
+  EXPECT_NEAR(std::fabs(volume), 8.0, 1e-5);  // 4 · 2 · 1
+  return volume;
 }
 
 class BuildingScene : public ::testing::Test {
@@ -96,25 +116,16 @@
   CLoad3DSToSBObj scene;
   ASSERT_EQ(scene.Load3DSFile(path.c_str()), 1);
   ASSERT_EQ(scene.m_vecMesh.size(), 1u);
-  CSBObjMesh* mesh = scene.m_vecMesh[0];
-  EXPECT_EQ(mesh->m_pSBObject->faces.size(), 12u);
-  EXPECT_EQ(mesh->m_pSBObject->IsClosed(), 1);
-  // The sign of the volume tells the winding, so it is kept for the comparison after the rebuild;
-  // the size must be 4 · 2 · 1 = 8.
-  const double loaded = m3test::Volume(*mesh->m_pSBObject);
-  EXPECT_NEAR(std::fabs(loaded), 8.0, 1e-5);
+  // Kept with its sign for the comparison after each rebuild.
+  const double loaded = ClosedBoxVolume(*scene.m_vecMesh[0]);
   const std::vector<double> before = Bounds(scene);
   scene.TranslateOrg(10, 20);
   EXPECT_EQ(Bounds(scene), before);  // the solids follow only after UpdateDateObj
   scene.UpdateDateObj();
   const std::vector<double> after = Bounds(scene);
   // The arguments name the new origin, so coordinates drop by them: x from 0..4 becomes -10..-6.
-  for (int k : {0, 3}) EXPECT_NEAR(after[static_cast<size_t>(k)], before[static_cast<size_t>(k)] - 10, 1e-9);
-  for (int k : {1, 4}) EXPECT_NEAR(after[static_cast<size_t>(k)], before[static_cast<size_t>(k)] - 20, 1e-9);
-  // Flipped faces would still form a closed solid but turn the volume's sign, so IsClosed alone
-  // would not notice them.
-  EXPECT_NEAR(m3test::Volume(*scene.m_vecMesh[0]->m_pSBObject), loaded, 1e-5);
-  EXPECT_EQ(scene.m_vecMesh[0]->m_pSBObject->IsClosed(), 1);
+  ExpectMoved(scene, before, -10, -20, 0);
+  EXPECT_NEAR(ClosedBoxVolume(*scene.m_vecMesh[0]), loaded, 1e-5);
   // A matrix moves the vertex lists only, too.
   CKvMatrix44 m;
   m.Translate(OldType::CGeoVector(0.0, 0.0, 5.0));
@@ -122,7 +133,8 @@
   EXPECT_EQ(Bounds(scene), after);
   scene.UpdateDateObj();
   // The matrix adds its shift, unlike TranslateOrg, which subtracts.
-  EXPECT_NEAR(Bounds(scene)[2], after[2] + 5, 1e-9);
+  ExpectMoved(scene, after, 0, 0, 5);
+  EXPECT_NEAR(ClosedBoxVolume(*scene.m_vecMesh[0]), loaded, 1e-5);
   // A new load replaces the meshes.
   ASSERT_EQ(scene.Load3DSFile(path.c_str()), 1);
   EXPECT_EQ(scene.m_vecMesh.size(), 1u);
